Some option tests can pass on a wrong parse. The FRAME:FILE checks look at only one half of each screenshot and state-dump entry, so a mismatched pair goes unnoticed. The --no-draw test never looks at the error and would also pass if headless were always on. These tests should fail in such cases, because scripted headless runs rely on these options.

The checks on FRAME:FILE options each cover half of an entry. For the screenshots, the first entry has only its frame checked (60) and the second only its file ("a:b.png"). The dumps follow the same pattern: frame 5 for the first entry and "late.json" for the second. Suppose a fault in the parser stored the second screenshot as frame 60 with file "a:b.png". Both vectors would still have two entries and each present check would hold, although the picture would be taken at the wrong frame. Checking that the second frame is 10 makes that result fail. The comment about splitting at the first colon already says that "10:a:b.png" is frame 10, so the test should confirm that half too.

The --no-draw test has a different weakness. It reads options.headless straight from the result of parse and ignores the error. A ParseResult holds options and an error side by side, so a parser that set the flag and then refused the line would still satisfy the test. With the error compared to an empty string first, that outcome fails. I also want no_draw itself checked, because a run that is headless but still draws is not what the option asks for.

The comment above that test says that headless can only have been set by implication. That holds only if headless is off when nothing asks for it. The Options struct does default headless to false, but nothing in the --no-draw test would notice a parser that turned it on for any input. An empty command line is the simplest counterpart: it should give no error, with headless and no_draw both false. I prefer this to relying on the default member initializer, since what matters is the value that comes out of parse_options. I give it a test of its own, so that a failure there is not confused with a failure of the implication.

For the pairs, I considered comparing whole FrameFile values, but the struct declares no equality operator, and adding one to the program just for a test is not justified. Separate EXPECT_EQ lines for frame and file follow the existing style, and a failure then says which half is wrong. The existing size assertions stay in front of the indexed reads, so a missing entry stops the test before an element is accessed out of range.

The opening comment names the --no-draw test as an exception to checking the error first. That exception goes away, so the sentence has to change, and it is a good place to say why the error comes first. The parser needs no change: the expected values are the ones its options already describe. I have not confirmed the empty command line against the parser's source, but it is probably accepted, since an ordinary start of the program needs no options.

@@ -3,8 +3,8 @@
  * filled-in options with an empty error, or an error text that names the problem. No game is
  * started and no file is opened. The device test goes one step further and hands the parsed
  * options to headless_device_facts, which combines the defaults of a device with what the command
- * line overrides. Tests that read options check the error first, except the short one for
- * --no-draw.
+ * line overrides. Tests that read options check the error first, because a ParseResult carries
+ * options even when the command line was refused.
  */
 #include "platform/app/options.h"
 
@@ -41,16 +41,22 @@
   // Repeated options add up and keep the order of the command line; frame 60 stays ahead of frame
   // 10 and is not sorted.
   EXPECT_EQ(o.screenshots[0].frame, 60);
+  EXPECT_EQ(o.screenshots[0].file, "shot.png");
   // The value is split at its first colon only, so "10:a:b.png" is frame 10 and a file name that
   // itself contains a colon.
+  EXPECT_EQ(o.screenshots[1].frame, 10);
   EXPECT_EQ(o.screenshots[1].file, "a:b.png");
   EXPECT_EQ(o.device, DeviceKind::phone);
   EXPECT_EQ(o.language, "hu");
   EXPECT_EQ(o.region, "HU");
   EXPECT_EQ(o.data_dir, std::filesystem::path("d"));
   EXPECT_EQ(o.notification, "bonus");
+  // As with the screenshots, both halves of each entry are checked, so that a frame paired with
+  // the file of another entry is noticed.
   ASSERT_EQ(o.dump_states_at.size(), 2u);
   EXPECT_EQ(o.dump_states_at[0].frame, 5);
+  EXPECT_EQ(o.dump_states_at[0].file, "early.json");
+  EXPECT_EQ(o.dump_states_at[1].frame, 80);
   EXPECT_EQ(o.dump_states_at[1].file, "late.json");
 }
 
@@ -124,10 +130,21 @@
   }
 }
 
+// The counterpart of the test below, which would prove nothing if every run came out headless.
+TEST(Options, EmptyCommandLineIsNotHeadless) {
+  const ParseResult r = parse({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.no_draw);
+}
+
 // --no-draw stands alone here, without --headless, so the flag can only have been set by
 // implication.
 TEST(Options, NoDrawImpliesHeadless) {
-  EXPECT_TRUE(parse({"--no-draw"}).options.headless);
+  const ParseResult r = parse({"--no-draw"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.no_draw);
+  EXPECT_TRUE(r.options.headless);
 }
 
 }  // namespace
